The ordered property map test checks that replacing and removing a name give a result, but not which schema is stored afterwards or which one removal returns. A map that mixed up schemas between names would still pass. Pin down both, including what the remaining names hold.

InsertRemoveKeepTheOrder is good at checking key placement but weak on the schemas behind the keys. After "a" is replaced, the test confirms that the displaced schema is the false one and then compares only the names. For removal it wraps property_map_remove in EXPECT_TRUE and EXPECT_FALSE, as if the function returned a bool. It actually returns std::optional<Schema>, so the schema inside the result is dropped unread.

The existing inputs would also hide a mistake. "ab" goes in with true_schema(), and "a" is replaced with true_schema() as well. If removing "ab" returned the schema of "a", checking it with is_true would still succeed. I therefore insert "ab" with false_schema(). Once "a" is replaced, "ab" is the one name holding a false schema, and is_false on the removal result identifies the right entry. The insertion itself still returns an empty result, because "ab" is new whatever schema it carries. A pattern leaf compared with same would also work, but the two constant schemas keep the test short and match its current style.

Take an implementation that erases the key "ab" but returns the schema of "a". Under the present lines the optional is non-empty, the names come out as "a" and "b", and the test passes. Under the new lines is_false receives a true schema and fails. Similarly, a replacement that returned the old false schema for "a" without storing the new one passes today. The new lookup through property_map_find catches it, since is_true fails on the stored schema.

After the removal, the test should also show that "ab" can no longer be found, that a second removal still gives an empty result, and that "a" and "b" each still hold a true schema. The comment describing removal as a yes or no answer has to change too, because the returned schema is now what matters. The name listing at the end stays, as it covers the order.

@@ -58,16 +58,28 @@
     EXPECT_THROW(property_map_insert_at(m, 3, share("z"), true_schema()), InternalError);
     // An empty result means the name was new; the listing at the end of this test shows that "ab"
     // was placed between "a" and "b" in key order.
-    EXPECT_FALSE(property_map_insert(m, share("ab"), true_schema()));
+    EXPECT_FALSE(property_map_insert(m, share("ab"), false_schema()));
     // Replacing an existing name hands back the schema it displaced, here the false schema set
     // above.
     auto old = property_map_insert(m, share("a"), true_schema());
     ASSERT_TRUE(old);
     EXPECT_TRUE(is_false(*old));
+    // From now on a lookup of that name gives the new schema.
+    const Schema* replaced = property_map_find(m, "a");
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(is_true(*replaced));
     EXPECT_EQ(names(m), (std::vector<std::string>{"a", "ab", "b"}));
-    // Removal reports whether a name was present, so a second removal of the same name gives
-    // false.
-    EXPECT_TRUE(property_map_remove(m, "ab"));
+    // Removal hands back the schema held under the name, here the only false one left in the map.
+    auto removed = property_map_remove(m, "ab");
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(is_false(*removed));
+    // "a" and "b" keep their own schemas, while "ab" can be neither found nor removed again.
+    for (const char* name : {"a", "b"}) {
+        const Schema* kept = property_map_find(m, name);
+        ASSERT_TRUE(kept) << name;
+        EXPECT_TRUE(is_true(*kept)) << name;
+    }
+    EXPECT_FALSE(property_map_find(m, "ab"));
     EXPECT_FALSE(property_map_remove(m, "ab"));
     EXPECT_EQ(names(m), (std::vector<std::string>{"a", "b"}));
 }
